The object tests say almost nothing about objects that are turned, placed about a pivot, or lit for bump mapping away from the origin. Every bump mapping check runs with the object at its default place, so code that ignored the object's world matrix would still pass. Please cover placed objects: baking a turned or pivoted placement into positions and normals, bump light vectors of moved and turned objects including the degenerate triangle, copies that keep their own placement, and a bounding sphere that stays in object space. Keep the existing checks as strict as they are.

The weak spot is easiest to see in the bump mapping checks. The loop after the lit `setup_bump_light(0)` call compares texture-coordinate set 1 with `-v.pos.x`, `-v.pos.y` and `5.0f`. Those numbers only hold because the object sits at its default place, where object space and world space coincide. An implementation that never looked at the world matrix would satisfy each of them.

The contract asks for more than that. `setup_bump_light` is documented as using the world matrix of the last render, and that matrix is the protected field `world_mat`. `OpenObject` currently opens only `bvol` and `bvol_valid`, so a test cannot set up the situation without drawing something. These tests run without a display, so calling `render` is not an option. Opening `world_mat` in the same way is the smallest step that makes the case reachable.

Here is a concrete case. Take the square with its first vertex at (-1, -1, 0), move the object to (3, 0, 0) and leave the light at (0, 0, -5). In object space the light is at (-3, 0, -5), so the vector to it from that vertex is (-2, 1, -5). In the surface frame, with u along +x, v along +y and the normal along -z, that becomes (-2, 1, 5). Code that skipped the world matrix would write (1, 1, 5), and the present checks have no example that separates the two results.

I want one shared set of placements instead of a different ad hoc position in each test. A small table with a plain move, a half turn, two quarter turns and a turn about all three axes serves the baking, the bump mapping and the degenerate input. Two of its rows also carry a pivot. The helper `place` sets position, Euler rotation and pivot on the node and returns the matrix of the node's local placement, which a bump test can then store in `world_mat`.

The direction of a rotation needs care. A node's rotation acts on vectors as the rotation by the conjugate of its quaternion, so a hand-written expectation for a quarter turn is easy to get backwards. For quarter turns I therefore compare against the matrix that the node itself reports. Where I write plain numbers I use a half turn, because it gives the same result in both directions.

For bump mapping the neatest formulation is to carry the light along with the object. If the light is fixed at (0.5, 0.25, -5) in object space and its world position is computed with the placement's matrix, the resulting vectors must not depend on the placement at all. This also catches a matrix applied in the wrong direction, which a half turn on its own would hide. I keep scaling out of these cases, because the contract does not say in which units the vector is measured on a scaled object.

A second bump test leaves the light at (0, 0, -5) and moves only the object. After the move to (3, 0, 0) it places the same object at (3, 0, -10) with a half turn about y. The light is then at (-3, 0, 5) relative to the object's position, and the turn brings it to (3, 0, -5) in object space. The test finally removes the bump light, places the object elsewhere and expects the vectors to remain as they were, since the call does nothing without a light.

The comparison loop in the existing bump test becomes the helper `expect_bump_vectors`, which takes the light's position in object space. With (0, 0, -5) it expects `-x`, or `x` when u is mirrored, then `-y` and 5. Those are the values the loop compares with today, and that call keeps the tolerance of 1e-5. The placed cases use 1e-4, because they go through a matrix and probably its inverse in single precision.

Baking deserves the same treatment. The test just before the copies test ends by expecting a refitted sphere centre at x = 5, which speaks of a move along one axis. With a rotation the normals have to turn along with the positions, and a mistake there would show up as wrong lighting on geometry that looks correct. For each placement I compare positions and normals with the placement's matrix. I also check that the node's own transform is back to neutral, that the world matrix is kept, and that the refitted sphere still has radius sqrt(2).

The pivot gets explicit numbers as well. With pivot (1, 0, 0), position (0, 4, 0) and a half turn about y, the vertex (-1, -1, 0) becomes (-2, -1, 0) relative to the pivot. The turn makes it (2, -1, 0), and adding the pivot and the position gives (3, 3, 0). The vertex (1, 1, 0) ends at (1, 5, 0) and the normal becomes (0, 0, 1). Baking a second time must change none of this, because the first call resets the node's own transform.

For copies, the present loop ends after comparing the two volume pointers. It would not notice a copy whose placement was lost. I give the source object a position of (1, 2, 3) and a half turn, then bake each copy. The copy's first vertex must land at (2, 1, 3), while the source keeps its vertex at (-1, -1, 0) and its position.

Assignment over an object that already has a fitted sphere is worth one more check. I do not require that the old volume is discarded, because the contract only promises that the copy's volume is built afresh for its first render. After a refit the centre must be that of the new mesh and not the old centre at x = 10, and this holds however the assignment manages its pointer.

The bounding sphere test gains the opposite statement. Placing the object must neither mark the sphere stale nor move it, because the sphere is given in object space. After the last refit the centre is at x = 30, and a placement 50 units up y with a quarter turn has to leave it there. This matters because a sphere that already contained the placement would be moved twice when culling applies the world matrix.

The degenerate triangle has a subtle weakness too. Its two usable vertices have the default normal (0, 1, 0) and y = 0, so with the light at (0, 0, -5) the expected component along the normal is zero. Lighting it from (0, 2, -5) in object space, once per placement, makes the expected value 2, which separates a correct result from one that has merely been zeroed. The vertex without a normal is still only required to be finite, because nothing promises a particular value for it.

@@ -1,6 +1,8 @@
 // Objects without a display: the bounding sphere fitted to the mesh and
 // refitted after changes, the primitives' shapes, baking the transform,
 // copies, the static/dynamic switch and the light vectors of bump mapping.
+// What depends on where an object stands is tried for moved, turned and
+// pivoted objects as well.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 	using Object::Object;
 	using Object::bvol;
 	using Object::bvol_valid;
+	using Object::world_mat;
 };
 
 // A volume of another kind than a sphere.
@@ -42,6 +45,53 @@
 	return TriMesh(v, 4, t, 2);
 }
 
+const float HALF_TURN = 3.14159265f;
+const float QUARTER_TURN = 0.5f * HALF_TURN;
+
+// A rigid placement: no scaling, so lengths and angles survive it.
+struct Placement {
+	const char *what;
+	Vector3 position;
+	Vector3 euler;
+	Vector3 pivot;
+};
+
+const Placement PLACEMENTS[] = {
+	{"moved", Vector3(3, -2, 7), Vector3(), Vector3()},
+	{"half turn about y", Vector3(), Vector3(0, HALF_TURN, 0), Vector3()},
+	{"quarter turn about x", Vector3(1, 0, 0), Vector3(QUARTER_TURN, 0, 0), Vector3()},
+	{"quarter turn about a pivot", Vector3(0, 4, 0), Vector3(0, 0, QUARTER_TURN), Vector3(1, 0, 0)},
+	{"turned about all axes", Vector3(-6, 1, 2), Vector3(0.3f, -1.1f, 2.0f), Vector3(0, 2, -1)},
+};
+
+// Puts the placement into the object's own transform and returns its matrix.
+Matrix4x4 place(Object *obj, const Placement &p)
+{
+	obj->set_position(p.position, LOCAL_PRS_TIME);
+	obj->set_rotation(p.euler, LOCAL_PRS_TIME);
+	obj->set_pivot(p.pivot);
+	return obj->get_prs(LOCAL_PRS_TIME).get_xform_matrix();
+}
+
+void expect_near(const Vector3 &got, const Vector3 &want, float tolerance)
+{
+	EXPECT_LE((got - want).length(), tolerance) << "got " << got << ", want " << want;
+}
+
+// The light vectors of an object made from square(), for a light at the
+// given point of the object's own space; mirrored when u runs along -x.
+void expect_bump_vectors(const Object &obj, const Vector3 &light, bool mirrored, float tolerance)
+{
+	ASSERT_EQ(obj.get_vertex_count(), 4u);
+	for(int i = 0; i < 4; i++) {
+		const Vertex &v = obj.get_vertex_data()[i];
+		Vector3 to_light = light - v.pos;
+		EXPECT_NEAR(v.tex[1].u, mirrored ? -to_light.x : to_light.x, tolerance) << "vertex " << i;
+		EXPECT_NEAR(v.tex[1].v, to_light.y, tolerance) << "vertex " << i;
+		EXPECT_NEAR(v.tex[1].w, -to_light.z, tolerance) << "vertex " << i;
+	}
+}
+
 const BoundingSphere *sphere_of(Object *obj)
 {
 	return dynamic_cast<const BoundingSphere*>(obj->get_bounding_volume());
@@ -83,6 +133,13 @@
 	obj.update_bounding_volume();
 	EXPECT_NEAR(sphere->get_position().x, 30.0f, 1e-4f);
 	EXPECT_NEAR(sphere->get_radius(), 3.0f * sqrtf(2.0f), 1e-4f);
+
+	// Placing the object does not: the sphere is in object space.
+	obj.set_position(Vector3(0, 50, 0), LOCAL_PRS_TIME);
+	obj.set_rotation(Vector3(0, 0, QUARTER_TURN), LOCAL_PRS_TIME);
+	EXPECT_TRUE(obj.bvol_valid);
+	obj.update_bounding_volume();
+	expect_near(sphere->get_position(), Vector3(30, 0, 0), 1e-4f);
 }
 
 TEST(ObjectTest, OtherVolumesAreReportedOnceAndKept)
@@ -156,12 +213,62 @@
 	EXPECT_NEAR(sphere_of(&obj)->get_position().x, 5.0f, 1e-5f);
 }
 
+TEST(ObjectTest, ApplyXformTurnsPositionsAndNormalsTogether)
+{
+	const TriMesh before = square();
+	const Vector3 probe(1, 2, 3);
+	for(const Placement &p : PLACEMENTS) {
+		SCOPED_TRACE(p.what);
+		OpenObject obj(square());
+		Matrix4x4 world = place(&obj, p);
+		Vector3 centre = Vector3().transformed(world);
+		Vector3 facing = Vector3(0, 0, -1).transformed(world) - centre;
+		obj.apply_xform(LOCAL_PRS_TIME);
+
+		for(int i = 0; i < 4; i++) {
+			SCOPED_TRACE(i);
+			const Vertex &was = before.get_vertex_array()->get_data()[i];
+			const Vertex &v = obj.get_vertex_data()[i];
+			expect_near(v.pos, was.pos.transformed(world), 1e-4f);
+			expect_near(v.normal, facing, 1e-4f);
+			EXPECT_NEAR(dot_product(v.normal, v.pos - centre), 0.0f, 1e-4f);
+		}
+
+		// The node is back at rest, the world matrix tells where it was.
+		Matrix4x4 rest = obj.get_prs(LOCAL_PRS_TIME).get_xform_matrix();
+		expect_near(probe.transformed(rest), probe, 1e-5f);
+		expect_near(probe.transformed(obj.get_world_matrix()), probe.transformed(world), 1e-4f);
+
+		obj.update_bounding_volume();
+		const BoundingSphere *sphere = sphere_of(&obj);
+		ASSERT_NE(sphere, nullptr);
+		expect_near(sphere->get_position(), centre, 1e-4f);
+		EXPECT_NEAR(sphere->get_radius(), sqrtf(2.0f), 1e-4f);
+	}
+}
+
+// A half turn comes out the same in either direction, so the results can be
+// written down: x becomes 2 - x about the pivot, then y moves up by 4.
+TEST(ObjectTest, ApplyXformTurnsAboutThePivotOnce)
+{
+	OpenObject obj(square());
+	place(&obj, Placement{"", Vector3(0, 4, 0), Vector3(0, HALF_TURN, 0), Vector3(1, 0, 0)});
+	for(int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);   // the second pass has nothing left to bake
+		obj.apply_xform(LOCAL_PRS_TIME);
+		expect_near(obj.get_vertex_data()[0].pos, Vector3(3, 3, 0), 1e-5f);
+		expect_near(obj.get_vertex_data()[2].pos, Vector3(1, 5, 0), 1e-5f);
+		expect_near(obj.get_vertex_data()[0].normal, Vector3(0, 0, 1), 1e-5f);
+	}
+}
+
 TEST(ObjectTest, CopiesShareNothingButTextures)
 {
 	Object a(square());
 	a.name = "a";
 	a.get_material_ptr()->alpha = 0.5f;
 	a.set_highlight(true);
+	place(&a, Placement{"", Vector3(1, 2, 3), Vector3(0, HALF_TURN, 0), Vector3()});
 
 	Object b(a);
 	Object c;
@@ -175,7 +282,22 @@
 		EXPECT_EQ(copy->get_bounding_volume(), nullptr);
 		copy->update_bounding_volume();
 		EXPECT_NE(copy->get_bounding_volume(), a.get_bounding_volume());
-	}
+		// Its own placement and vertices: baking them leaves a's alone.
+		copy->apply_xform(LOCAL_PRS_TIME);
+		expect_near(copy->get_vertex_data()[0].pos, Vector3(2, 1, 3), 1e-5f);
+		EXPECT_EQ(a.get_vertex_data()[0].pos, Vector3(-1, -1, 0));
+		EXPECT_EQ(a.get_position(LOCAL_PRS_TIME), Vector3(1, 2, 3));
+	}
+
+	// Assigning over a placed object with a fitted sphere replaces both.
+	Object d(square(9.0f));
+	place(&d, PLACEMENTS[0]);
+	d.update_bounding_volume();
+	d = a;
+	d.update_bounding_volume();
+	ASSERT_NE(sphere_of(&d), nullptr);
+	expect_near(sphere_of(&d)->get_position(), Vector3(0, 0, 0), 1e-5f);
+	EXPECT_EQ(d.get_position(LOCAL_PRS_TIME), Vector3(1, 2, 3));
 }
 
 TEST(ObjectTest, WithoutVertexBuffersTheMeshStaysDynamic)
@@ -209,13 +331,46 @@
 		set_bump_light(&light);
 		obj.setup_bump_light(0);
 		set_bump_light(0);
-		for(int i = 0; i < 4; i++) {
-			const Vertex &v = obj.get_vertex_data()[i];
-			EXPECT_NEAR(v.tex[1].u, mirrored ? v.pos.x : -v.pos.x, 1e-5f) << "vertex " << i;
-			EXPECT_NEAR(v.tex[1].v, -v.pos.y, 1e-5f) << "vertex " << i;
-			EXPECT_NEAR(v.tex[1].w, 5.0f, 1e-5f) << "vertex " << i;
-		}
-	}
+		expect_bump_vectors(obj, Vector3(0, 0, -5), mirrored, 1e-5f);
+	}
+}
+
+// A light carried along with the object gives the same vectors wherever the
+// world matrix puts the two.
+TEST(ObjectTest, BumpLightVectorsFollowTheWorldMatrix)
+{
+	const Vector3 local(0.5f, 0.25f, -5.0f);
+	for(const Placement &p : PLACEMENTS) {
+		SCOPED_TRACE(p.what);
+		OpenObject obj(square());
+		obj.world_mat = place(&obj, p);
+		PointLight light(local.transformed(obj.world_mat));
+		set_bump_light(&light);
+		obj.setup_bump_light(0);
+		set_bump_light(0);
+		expect_bump_vectors(obj, local, false, 1e-4f);
+	}
+}
+
+TEST(ObjectTest, BumpLightVectorsChangeWhenOnlyTheObjectMoves)
+{
+	OpenObject obj(square());
+	PointLight light(Vector3(0, 0, -5));
+	set_bump_light(&light);
+	obj.world_mat = place(&obj, Placement{"", Vector3(3, 0, 0), Vector3(), Vector3()});
+	obj.setup_bump_light(0);
+	expect_bump_vectors(obj, Vector3(-3, 0, -5), false, 1e-4f);
+
+	// Behind the light and turned round to face it again.
+	obj.world_mat = place(&obj, Placement{"", Vector3(3, 0, -10), Vector3(0, HALF_TURN, 0), Vector3()});
+	obj.setup_bump_light(0);
+	expect_bump_vectors(obj, Vector3(3, 0, -5), false, 1e-4f);
+
+	// Without a light the last vectors stay.
+	set_bump_light(0);
+	obj.world_mat = place(&obj, PLACEMENTS[0]);
+	obj.setup_bump_light(0);
+	expect_bump_vectors(obj, Vector3(3, 0, -5), false, 1e-4f);
 }
 
 TEST(ObjectTest, BumpLightVectorsStayFiniteOnDegenerateInput)
@@ -228,7 +383,7 @@
 	};
 	v[2].normal = Vector3(0, 0, 0);
 	Triangle t(0, 1, 2);
-	Object obj(TriMesh(v, 3, &t, 1));
+	OpenObject obj(TriMesh(v, 3, &t, 1));
 
 	PointLight light(Vector3(0, 0, -5));
 	set_bump_light(&light);
@@ -243,6 +398,22 @@
 			EXPECT_NEAR(tc.w, dot_product(vert.normal, Vector3(0, 0, -5) - vert.pos), 1e-5f);
 		}
 	}
+
+	// Nor does it for a placed object: the light is 2 units up the normal
+	// (0, 1, 0) of the first two vertices.
+	for(const Placement &p : PLACEMENTS) {
+		SCOPED_TRACE(p.what);
+		obj.world_mat = place(&obj, p);
+		PointLight carried(Vector3(0, 2, -5).transformed(obj.world_mat));
+		set_bump_light(&carried);
+		obj.setup_bump_light(0);
+		set_bump_light(0);
+		for(int i = 0; i < 3; i++) {
+			const TexCoord &tc = obj.get_vertex_data()[i].tex[1];
+			EXPECT_TRUE(finite(tc)) << "vertex " << i;
+			if(i < 2) EXPECT_NEAR(tc.w, 2.0f, 1e-4f) << "vertex " << i;
+		}
+	}
 }
 
 }  // namespace
